When BodyRig cannot do its job, the log helps little. One error covers a missing CarBody, a CarBody without a model, a missing BuiltBody node and a missing vehicle. A wheel without a partner, or a bike without its fork or swing arm, passes silently and only shows as a part that does not move. The error should state the cause, and these partial failures should give warnings. Cloned vehicles that are already rigged should not trigger them.

The guard at the top of Awake tests four different conditions and answers them all with the same sentence. Someone who reads that BodyRig needs a built CarBody and a vehicle still has to find out which of them failed. The fixes differ: add a component, move the CarBody ahead of the BodyRig, or add a vehicle controller. The model case is the least obvious one, because the CarBody is present and merely has nothing in Model() yet.

The partial failures are worse, because they leave no trace. The loop stops at the shorter of model.wheels and vehicle->Wheels, skips a null wheel reference, and skips a built wheel that Find does not return. On a bike, fork, legs and arm can each be null, and the null is then assigned to Handlebar, FrontFork or RearFork. I keep these as warnings and carry on, since the remaining wheels can still be paired and returning early would take away visuals that work today.

For the error I keep the existing sentence as the start of the message and append the reason, so anything that searches the log for that text still finds it. The three body conditions form a chain: without a CarBody, a missing BuiltBody is only a consequence, so I report the first body fault alone. The vehicle is independent of the body and is reported in addition. With neither a CarBody nor a vehicle, the present message ends at "on its node"; the new one goes on with ": there is no CarBody, and there is no vehicle controller".

Clones are the case that needs care. CarBody keeps the nodes of a clone that already holds a built body, and in a rigged vehicle this loop has already moved the built wheel out from under BuiltBody into a holder. Find then returns null although nothing is wrong, because the clone's WheelView probably refers to its own copy of the holder. A warning on every failed Find would therefore be false, so I warn only when the wheel also has no WheelView. The bike check follows the same idea: it looks at the bike's three references after the fallback assignments, not at the lookups, so an authored or cloned reference stays quiet.

Take a body with four wheels and a vehicle that lists three. Today i runs from 0 to 2, the fourth built wheel stays where it was, and nothing is logged. With the change the same three are paired, and one warning says that the body has 4 wheels and the vehicle lists 3. If instead Wheels[1] is null, today it is skipped silently; afterwards the warning names Wheels[1] and the body's wheel at that index. The loop and the inner if need braces, so that each else clearly belongs to its own condition.

Tests should pin down the reason for each of the four guard conditions, plus the combined body and vehicle case. They should also cover a count mismatch, a null wheel reference, a missing built wheel with and without an existing WheelView, and a bike whose body lacks a SwingArm. A correctly rigged car and a clone of it should log no warning from here. The pairing itself does not change, so existing checks on holders and parents should still hold.

@@ -16,12 +16,24 @@
     host::Node* built = node.Find("BuiltBody");
     auto* vehicle = node.GetComponent<Zorvan::VehicleController>();
     if (!body || !body->Model() || !built || !vehicle) {
-        GetLog().Error("[{0}] BodyRig needs a built CarBody and a vehicle on its node", node.Name());
+        std::string why;
+        if (!body)
+            why = "there is no CarBody";
+        else if (!body->Model())
+            why = "the CarBody has no model (it has to sit before the BodyRig)";
+        else if (!built)
+            why = "there is no BuiltBody node";
+        if (!vehicle) why += why.empty() ? "there is no vehicle controller" : ", and there is no vehicle controller";
+        GetLog().Error("[{0}] BodyRig needs a built CarBody and a vehicle on its node: {1}", node.Name(),
+                       why);
         return;
     }
     const BodyModel& model = *body->Model();
-    for (std::size_t i = 0; i < model.wheels.size() && i < vehicle->Wheels.size(); ++i)
-        if (Zorvan::Wheel* wheel = vehicle->Wheels[i].Get())
+    if (model.wheels.size() != vehicle->Wheels.size())
+        GetLog().Warning("[{0}] the built body has {1} wheels, the vehicle lists {2}; the rest stay unpaired",
+                         node.Name(), model.wheels.size(), vehicle->Wheels.size());
+    for (std::size_t i = 0; i < model.wheels.size() && i < vehicle->Wheels.size(); ++i) {
+        if (Zorvan::Wheel* wheel = vehicle->Wheels[i].Get()) {
             if (host::Node* view = built->Find("Wheel" + model.wheels[i].name)) {
                 // The wheel poses a holder of its own; the built wheel inside keeps its turn (a
                 // left wheel faces outwards) and takes the damage bend as an authored view's
@@ -31,7 +43,16 @@
                 holder.SetPosition(view->Position());
                 view->SetParent(&holder, true);
                 wheel->WheelView = &holder;
+            } else if (!wheel->WheelView) {
+                // With a view already set (a clone of a rigged vehicle) nothing is missing.
+                GetLog().Warning("[{0}] the built body has no node Wheel{1}; Wheels[{2}] has no visual",
+                                 node.Name(), model.wheels[i].name, i);
             }
+        } else {
+            GetLog().Warning("[{0}] the vehicle's Wheels[{1}] is not set; the body's wheel {2} will not move",
+                             node.Name(), i, model.wheels[i].name);
+        }
+    }
 
     auto* bike = dynamic_cast<Zorvan::BikeController*>(vehicle);
     if (!bike) return;
@@ -45,6 +66,10 @@
     if (!bike->Handlebar) bike->Handlebar = fork;
     if (!bike->FrontFork) bike->FrontFork = legs;
     if (!bike->RearFork) bike->RearFork = arm;
+    if (!bike->Handlebar || !bike->FrontFork || !bike->RearFork)
+        GetLog().Warning("[{0}] the built body has no part for the bike's{1}{2}{3}", node.Name(),
+                         bike->Handlebar ? "" : " Handlebar", bike->FrontFork ? "" : " FrontFork",
+                         bike->RearFork ? "" : " RearFork");
     // On a bike the fork and the swing arm carry the wheels' visuals; the wheels only spin them.
     const Zorvan::Wheel* front = bike->FrontWheel();
     const Zorvan::Wheel* rear = bike->RearWheel();
